Whether a property value is the library's estimate or the module's fixed default is worked out separately for full results, for counted fallbacks and when a stream is copied. Each place repeats the same tests on the batch's last write, the library's answer and the written number. If one of them changes alone, a run can count a different number of fallbacks than its rows show. Please have that decision made in one place, which full results, fallback-only results, counted results and copied streams all follow. Sources, details, values and their order must stay exactly as they are, and counting must still avoid needless slot reads.

A property row has a small decision behind it. The batch may not have written the row, may have kept a simulator value, may have written with no library call, may have written a default because the library had no estimate, or may have written from an answer. In the last case the module may still have refused the answer and stored its default. Whether a result can call the row a fallback follows from which of these happened.

Today that decision exists in several versions. `property_value` makes it while it fills a `ResultValue`, with a `rows` parameter and a `details` flag that switch parts of it off. `counted_fallback` makes it again, returning only a bool. `StreamRecord::copy` makes a third, partial version: it checks `last_batch != 0`, `!a.called` and `a.answer < 0.0` to find the rows whose answer needs converting.

As far as I can tell these versions agree now, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment on `counted_fallback` says it tells a fallback "as property_value() tells it", but nothing in the code holds the two to that. The tool asks for results both with every row and with fewer, so a rule changed in one function alone would make the counted fallbacks disagree with the rows.

I split the decision where its inputs split. The first half needs only `RowWrites` and `PropertyAnswer`, with no slot read. I make it an enum, `Origin`, and one function, `origin_of`, which returns `NotWritten`, `Kept`, `NoCall`, `NoEstimate` or `Answered`. The order of the tests follows the present code: the object of the last batch write first, then whether a call was made, then the sign of the answer.

The second half matters only for `Answered` and needs the written value. `answer_refused` returns false unless that value is a number. It then converts the answer into the written units, or takes it as it is when the units text is empty, and compares with `same`. A failed conversion still means "not refused", because the present code falls back only when the conversion succeeds and the numbers differ.

The copied stream needs care. Its result must not call the units library, so today `copy` stores a `converted` flag and an `expected` number per row, and the comparison happens later. Since `copy` already holds the written value, it can ask `answer_refused` there and store one bool, `refused`. `StreamView::refused` then returns the stored bool for a copy and works it out for a live stream. The two arrays and `answer_in` are no longer needed, and the comparison exists once.

With both halves in place, `property_source` maps an `Origin` and a written value to a `Source`. `property_value` becomes a short sequence: hand an unwritten row to `plain_value`, read the slot, fill the value, take the source and add the detail. The detail texts move into `kept_detail`, `fallback_detail` and `estimate_detail`, with their wording untouched. A row of origin `NoCall` is still `Estimated` with an empty detail, so `estimate_detail` is asked only for `Answered`.

The results that carry only fallbacks get `fallback_value`, which returns a `ResultValue` or nothing. It replaces both `counted_fallback` and the flagged path through `property_value`. I considered keeping a single function with the `rows` parameter, but that parameter is what makes the present code hard to follow: each early return has to be read once per mode. Two callers of one decision are clearer than one function with modes.

The cheap paths have to survive. Below `Rows::All`, a kept value or one written with no call is skipped before any slot is read, and `fallback_value` does the same by returning early for every origin except `NoEstimate` and `Answered`. When fallbacks are only counted and the library gave no estimate, `held_after_batch` already shows that the slot is still there, so the row is returned without a read. If the batch deleted the slot after writing it, the slot is read, and a missing slot still gives no row.

Take a row whose last call answered 0.5, where the batch wrote 1.0 with no units to the project stream. Under the present code `property_value` gets `expected` 0.5, finds it differs from 1.0 and sets `Source::Fallback` with a detail that begins "estimate 0.5" and ends "outside the accepted range". `counted_fallback` repeats the comparison and returns true. Under the new code the origin is `Answered`, `answer_refused` returns true, and both kinds of result take `Source::Fallback` from `property_source`, with the same detail where one is made. Had the batch written 0.5, both versions would give `Source::Estimated`, and neither fallback-only result would carry the row.

Now take an answer of -1 with the same 1.0 written and not deleted. The present code gives a fallback with the text from `fallback_reason`, and the counted path returns true without reading the slot. The new origin is `NoEstimate`: the full result and the `Rows::Fallbacks` result read the slot and use the same `fallback_reason` text, while the counted result returns the row with its source alone, still unread.

Some smaller cases are worth stating. A written value that is not a number is never refused, as today, because the present comparison needs a number. An answer that is not a number is not below zero, so it counts as `Answered`, just as it passes the `< 0.0` tests now. A slot that has disappeared clears `r.slot` in a full result and leaves the row out of a fallback-only one.

`StreamView` and a comment change with this. `written` loses its `batch` parameter, since the batch's write is now asked about through `origin`, and `plain_value` already calls it without that argument. The comment above `StreamCopyData` says the copy holds answers of the units library. It should now say that the copy holds which of the property library's answers were refused. The classes declared in the header keep their interface, so callers are unaffected.

A test should pin the agreement itself. For one stream with a kept row, an estimated row, a row with no estimate and a row with a refused answer, the rows with `Source::Fallback` in the full result should be the same rows, in the same order, as in the `Fallbacks` and `FallbacksCounted` results. The result of a copy should equal the live result value by value. A written value in units other than the library's, and one with no units, would cover both branches of `answer_refused`.

@@ -132,6 +132,25 @@
   std::string reason;
   bool composition_gave_none = false;
 };
+
+// Where the property batch's last value of a property row came from, as
+// the record alone tells it. Every result and every copy starts from this;
+// whether an answer was then refused takes the written value too
+// (answer_refused()).
+enum class Origin {
+  NotWritten,  // the batch wrote no value
+  Kept,        // a simulator value, written to the simulator-case object
+  NoCall,      // written to the project stream with no library call
+  NoEstimate,  // the module's default, the library having no estimate
+  Answered,    // written to the project stream after an answer
+};
+
+Origin origin_of(const RowWrites& w, const PropertyAnswer& a) {
+  if (w.last_batch < 0) return Origin::NotWritten;
+  if (w.last_batch == 1) return Origin::Kept;
+  if (!a.called) return Origin::NoCall;
+  return a.answer < 0.0 ? Origin::NoEstimate : Origin::Answered;
+}
 
 }  // namespace
 
@@ -240,18 +259,18 @@
 
 // What a stream's result is made from, copied on the road's thread: the
 // record's notes of the road, the values before it, the values after it of
-// every slot the rules read, and the answers of the units library they
-// need.
+// every slot the rules read, and which of the property library's answers
+// the module refused (told with the units library, so before the copy
+// leaves that thread).
 struct StreamCopyData {
   StreamOutcome outcome;
   RowWrites writes[kRowCount];
   PropertyAnswer answers[kRowCount];
   std::vector<std::optional<SlotValue>> sim_before, stream_before;  // by State::index
   std::vector<std::optional<SlotValue>> sim_now, stream_now;        // by State::after_index
-  // Per property row the batch wrote to the project stream from an answer:
-  // whether the answer converts into the written value's units, and to what.
-  bool converted[kRowCount] = {};
-  double expected[kRowCount] = {};
+  // Per property row of Origin::Answered: whether the module refused the
+  // answer (answer_refused()).
+  bool refused[kRowCount] = {};
   bool mass_flow_input = false;
 };
 
@@ -276,6 +295,19 @@
         return true;
     }
   return false;
+}
+
+// Whether the module refused the library's answer for property row i and
+// wrote its default instead: the number written to the project stream is
+// not the answer in the written units (without units, the answer as it is).
+// An answer that does not convert into them cannot be told to be refused.
+bool answer_refused(const State& s, std::size_t i, double answer, const SlotValue& written) {
+  if (written.kind != SlotValue::Kind::Number) return false;
+  double expected = answer;
+  if (!written.text.empty() &&
+      !s.scales.convert(s.library_units[i], written.text, answer, &expected))
+    return false;
+  return !same(expected, written.number);
 }
 
 // What the module did to one stream, with the lookups the rules need: read
@@ -297,11 +329,10 @@
         sim_before_(c.sim_before),
         stream_before_(c.stream_before) {}
 
-  // The object of the row's last write (in the property batch only, with
-  // batch), or -1 when none.
-  int written(std::size_t row, bool batch = false) const {
-    return batch ? writes_[row].last_batch : writes_[row].last;
-  }
+  // The object of the row's last write, or -1 when none.
+  int written(std::size_t row) const { return writes_[row].last; }
+  // Where the property batch's value of a property row came from.
+  Origin origin(std::size_t row) const { return origin_of(writes_[row], answers_[row]); }
   // Whether the row's slot is still where the property batch last wrote
   // it: nothing but a deletion through a handle takes a slot away.
   bool held_after_batch(std::size_t row) const {
@@ -337,9 +368,11 @@
     return c_ ? c_->mass_flow_input : mass_flow_input_in(s_, sim_before_, stream_before_);
   }
   const PropertyAnswer& answer(std::size_t row) const { return answers_[row]; }
-  // Whether property row i's library answer converts into units (and to
-  // what).
-  bool answer_in(std::size_t i, const std::string& units, double* expected) const;
+  // Whether the module refused the answer for property row i (of
+  // Origin::Answered), written being the row's value on the project stream.
+  bool refused(std::size_t i, const SlotValue& written) const {
+    return c_ ? c_->refused[i] : answer_refused(s_, i, answers_[i].answer, written);
+  }
 
  private:
   const State& s_;
@@ -402,76 +435,77 @@
 
 using Rows = StreamRecord::Rows;
 
-// With rows below All, only whether the value fell back counts: a value
-// that cannot (kept, or written with no library call) is left unread, and
-// only a fallback's detail is made (FallbacksCounted: counted_fallback()).
-void property_value(const StreamView& view, std::size_t i, ResultValue& r, Rows rows = Rows::All) {
-  const Row& row = kRows[i];
-  const bool details = rows == Rows::All;
-  const int w = view.written(i, true);
-  if (w < 0) {
-    if (details) plain_value(view, i, r);
+// The source of property row i's value v, which the property batch wrote:
+// the one place that tells a fallback from an estimate, for every kind of
+// result.
+Source property_source(const StreamView& view, std::size_t i, Origin origin, const SlotValue& v) {
+  switch (origin) {
+    case Origin::NotWritten:
+      break;
+    case Origin::Kept:
+      return Source::Kept;
+    case Origin::NoCall:
+      return Source::Estimated;
+    case Origin::NoEstimate:
+      return Source::Fallback;
+    case Origin::Answered:
+      return view.refused(i, v) ? Source::Fallback : Source::Estimated;
+  }
+  return Source::Absent;
+}
+
+// Which slot a kept value came from, when not the row's own.
+std::string kept_detail(const StreamView& view, std::size_t i) {
+  const SlotValue* main = view.before(true, i);
+  if (main && main->kind == SlotValue::Kind::Number && main->number != 0.0) return {};
+  return std::string("from ") + kRows[i].property.sim_slot;
+}
+
+// Why property row i fell back.
+std::string fallback_detail(const StreamView& view, std::size_t i, Origin origin) {
+  const PropertyAnswer& c = view.answer(i);
+  if (origin == Origin::NoEstimate) return fallback_reason(view, c);
+  return "estimate " + short_number(c.answer) + " " + kRows[i].property.library_units +
+         " outside the accepted range";
+}
+
+// By what property row i was estimated.
+std::string estimate_detail(const StreamView& view, std::size_t i) {
+  const PropertyAnswer& c = view.answer(i);
+  if (c.by_override) return "host override";
+  if (c.for_stream) {
+    std::string detail = "by composition";
+    if (c.covered > 0.0 && c.covered < 0.9995)
+      detail += ", " + short_number(100.0 * c.covered) + "% covered";
+    return detail;
+  }
+  std::string detail = "by component " + c.component;
+  if (!view.has_text_now("PRIMARY FLUID COMPONENT", c.component)) detail += " (default)";
+  if (c.composition_gave_none) detail += "; composition gave none";
+  return detail;
+}
+
+// A property row of a result that carries every row (of one that carries
+// only fallbacks: fallback_value()).
+void property_value(const StreamView& view, std::size_t i, ResultValue& r) {
+  const Origin origin = view.origin(i);
+  if (origin == Origin::NotWritten) {
+    plain_value(view, i, r);
     return;
   }
-  const PropertyAnswer* c = &view.answer(i);
-  if (!details && (w == 1 || !c->called)) return;
-  auto v = view.now(w == 1, r.slot);
+  const auto v = view.now(origin == Origin::Kept, r.slot);
   if (!v) {
     r.slot = Text();
     return;
   }
   fill_value(r, *v);
-  if (w == 1) {
-    r.source = Source::Kept;
-    if (!details) return;
-    const SlotValue* main = view.before(true, i);
-    if (!(main && main->kind == SlotValue::Kind::Number && main->number != 0.0))
-      r.detail = std::string("from ") + row.property.sim_slot;
-    return;
-  }
-  if (!c->called) {
-    r.source = Source::Estimated;
-    return;
-  }
-  if (c->answer < 0.0) {
-    r.source = Source::Fallback;
-    r.detail = fallback_reason(view, *c);
-    return;
-  }
-  double expected = c->answer;
-  const bool converted = view.answer_in(i, r.units, &expected);
-  if (converted && r.value && !same(expected, *r.value)) {
-    r.source = Source::Fallback;
-    r.detail = "estimate " + short_number(c->answer) + " " + row.property.library_units +
-               " outside the accepted range";
-    return;
-  }
-  r.source = Source::Estimated;
-  if (!details) return;
-  if (c->by_override) {
-    r.detail = "host override";
-  } else if (c->for_stream) {
-    r.detail = "by composition";
-    if (c->covered > 0.0 && c->covered < 0.9995)
-      r.detail += ", " + short_number(100.0 * c->covered) + "% covered";
-  } else {
-    r.detail = "by component " + c->component;
-    if (!view.has_text_now("PRIMARY FLUID COMPONENT", c->component)) r.detail += " (default)";
-    if (c->composition_gave_none) r.detail += "; composition gave none";
-  }
-}
-
-// The library's answer for property row i in units ("" takes it as it is).
-bool answer_in_units(const State& s, std::size_t i, double answer, const std::string& units,
-                     double* expected) {
-  *expected = answer;
-  return units.empty() || s.scales.convert(s.library_units[i], units, answer, expected);
-}
-
-bool StreamView::answer_in(std::size_t i, const std::string& units, double* expected) const {
-  if (!c_) return answer_in_units(s_, i, answers_[i].answer, units, expected);
-  *expected = c_->expected[i];
-  return c_->converted[i];
+  r.source = property_source(view, i, origin, *v);
+  if (r.source == Source::Kept)
+    r.detail = kept_detail(view, i);
+  else if (r.source == Source::Fallback)
+    r.detail = fallback_detail(view, i, origin);
+  else if (origin == Origin::Answered)
+    r.detail = estimate_detail(view, i);
 }
 
 void component_value(const StreamView& view, std::size_t i, ResultValue& r) {
@@ -565,22 +599,26 @@
   return r;
 }
 
-// Whether property row i fell back, as property_value() tells it, when the
-// fallbacks are only counted: no result value is made, and of the value
-// only its units and number are read.
-bool counted_fallback(const StreamView& view, std::size_t i) {
-  const int w = view.written(i, true);
-  if (w != 0) return false;  // kept, or not written by the batch
-  const PropertyAnswer& c = view.answer(i);
-  if (!c.called) return false;
-  // No estimate: a fallback wherever the written slot is still there.
-  if (c.answer < 0.0 && view.held_after_batch(i)) return true;
-  const auto v = view.now(false, row_texts(i).slot.str());
-  if (!v) return false;
-  if (c.answer < 0.0) return true;
-  if (v->kind != SlotValue::Kind::Number) return false;
-  double expected = c.answer;
-  return view.answer_in(i, v->text, &expected) && !same(expected, v->number);
+// Property row i of a result that carries only fallbacks, or nothing when
+// the row did not fall back. A value that cannot have fallen back is left
+// unread; when the fallbacks are only counted, the row carries no more than
+// its texts and its source.
+std::optional<ResultValue> fallback_value(const StreamView& view, std::size_t i, Rows rows) {
+  const Origin origin = view.origin(i);
+  if (origin != Origin::NoEstimate && origin != Origin::Answered) return std::nullopt;
+  const bool counted = rows == Rows::FallbacksCounted;
+  ResultValue r = row_value(i);
+  r.source = Source::Fallback;
+  // No estimate: a fallback wherever the written slot is still there, so
+  // that counting it needs no read.
+  if (counted && origin == Origin::NoEstimate && view.held_after_batch(i)) return r;
+  const auto v = view.now(false, r.slot);
+  if (!v || property_source(view, i, origin, *v) != Source::Fallback) return std::nullopt;
+  if (!counted) {
+    fill_value(r, *v);
+    r.detail = fallback_detail(view, i, origin);
+  }
+  return r;
 }
 
 }  // namespace
@@ -824,12 +862,9 @@
   capture(s.project_stream, d.stream_now);
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const PropertyAnswer& a = d.answers[i];
-    if (kRows[i].kind != Kind::Property || d.writes[i].last_batch != 0 || !a.called ||
-        a.answer < 0.0)
-      continue;
+    if (kRows[i].kind != Kind::Property || origin_of(d.writes[i], a) != Origin::Answered) continue;
     const auto& v = d.stream_now[i];
-    const std::string units = v && v->kind == SlotValue::Kind::Number ? v->text : std::string();
-    d.converted[i] = answer_in_units(s, i, a.answer, units, &d.expected[i]);
+    d.refused[i] = v && answer_refused(s, i, a.answer, *v);
   }
   d.mass_flow_input = mass_flow_input_in(s, d.sim_before, d.stream_before);
   return out;
@@ -857,16 +892,7 @@
     // Only a property's value falls back.
     for (std::size_t i = 0; i < kRowCount; ++i) {
       if (kRows[i].kind != Kind::Property) continue;
-      if (rows == Rows::FallbacksCounted) {
-        if (!counted_fallback(view, i)) continue;
-        ResultValue r = row_value(i);
-        r.source = Source::Fallback;
-        s.values.push_back(std::move(r));
-        continue;
-      }
-      ResultValue r = row_value(i);
-      property_value(view, i, r, rows);
-      if (r.source == Source::Fallback) s.values.push_back(std::move(r));
+      if (auto r = fallback_value(view, i, rows)) s.values.push_back(std::move(*r));
     }
     return s;
   }
